The command-line tests claim more than they check. A refused line is said to change nothing, yet the refusal loops look at the worker count at most, and the one for the page paths looks at no member of the options at all. Two loops also share one error string, so a refusal without a reason could pass unnoticed. Please make every refusal case show that the caller's whole options record is untouched and that it gives its own reason. Also show that accepted set-up lines keep nothing from an earlier record, and check the remaining defaults.

The contract behind these tests has two halves. A line that `ParseOptions` refuses leaves `*out` alone, and a line that it accepts replaces whatever `*out` held. The master runs on this record, so a half-written one would mix settings from two command lines. The tests state both halves in comments, but they check only a small part of either.

The first refusal loop sets `options.workers` to 77, parses, and expects 77 afterwards, with the message that a refused line changes nothing. That is a statement about the whole record, checked on one member out of 28 values. If a refused line overwrote `client`, `pidFile` or `allow`, the loop would still pass. The loop for recycling and the listen queue has the same limit with its `untouched` record.

The loop for the page paths is weaker still. It parses into `options`, which still holds the result of an earlier successful parse, and it never looks at that record again. Take its entry with `--status-path /same --ping-path /same`. Under the present lines the entry passes as long as `Parse` returns false and `error` is not empty. If `/same` ended up in both path members, nothing in the loop would show it.

The second weakness is the error string. In the recycling loop and the page path loop, `error` is declared outside the loop. Once one entry has filled it, `EXPECT_FALSE(error.empty())` holds for every later entry, whether or not that entry gives a reason. Only the first loop declares a fresh string for each entry. The declaration in options.h promises a reason for every refusal, so each entry should have to prove its own.

There is also a question of which lines are refused. Entries such as `--max-params 1048577` fail at the only option they carry, so nothing valid has been read by then. A parser that wrote each option straight into `*out` would have had nothing to write, and even a full comparison would stay quiet. The interesting refusal comes after some options have been read successfully, and the tables need lines of that shape.

I want one place that knows what a refusal means, so I write `ExpectRefused` and let all three tables go through it. It starts from `MarkedOptions`, in which every member differs from its default, uses its own error string, and compares the whole record afterwards. The worker count keeps its marker of 77, so the check that exists today survives inside the larger one. Extending the three loops separately would repeat a long list of members three times, and the copies would soon drift apart.

For the comparison I choose one `EXPECT_EQ` per member in `ExpectSameOptions`. An equality operator on `Options` would belong in the header, which is outside this change, and it would only say that two records differ. Separate expectations print the member and both values. The cost is that a member added to `Options` later must also be added here, and I say so in the comment. Comparing the raw bytes of two records is no option, because the record holds strings and a vector.

The markers need some care. Each one must differ from the default, otherwise a reset to a fresh record would go unseen. The numbers and strings should also differ from what the tables put on a command line, otherwise a leaked value could match by accident. Flags and the listener kind have too few values for that second rule, so for them I only ask for something other than the default. That makes `help` and `version` true in the marked record.

The allow list needs its own loop, since `AllowedNet` is a plain structure without a comparison. I compare the number of networks first and stop there if it differs, because indexing would otherwise run past the shorter vector. This part comes last in `ExpectSameOptions`, so the early return skips no other member. The 16 address bytes go into vectors, which lets a failure print them.

For the accepted half I parse the same words twice, once into a fresh `Options` and once over the marked one, and require equal results. This avoids a claim about what `allow` holds when `--allow` is missing, where only `allowGiven` is documented as the signal. The listen forms use the check too. Today a unix line is judged on `unixPath` alone in its branch, so a leftover `host` or `port` would go unnoticed.

The new table in `WritesTheWholeRecordOrNothing` serves both halves. Take its line `--client shop.cgi --workers 8`. Parsed over the marked record, it must give the same record as a fresh parse, with none of the markers left. With `--bogus` at the end it must be refused, and `client` must still be `marked-client` and `workers` still 77. A parser that wrote as it read would leave `shop.cgi` and 8 there, and both expectations would fail. The first refusal table also gets two lines where a good option comes before the bad one.

I keep `--help` and `--version` out of that table. The header promises only that nothing else is checked after them, and says nothing about what the other members hold then. Pinning that down would turn an accident into a requirement. For the same reason the comment on the table names the exception openly.

A few smaller checks follow from the same helpers. The repeated parse with `--allow any` in `ConnectionLimits` is now compared with the same line parsed into a fresh record, where today only `allow.any` is looked at afterwards. `ValuesInBothSpellings` parses its options again with the spellings exchanged and expects an equal record. `Defaults` gains the members it skips, such as `unixPath`, `port`, `pidFile`, `help` and `version`. After a line with only `--status-path`, the ping path must be empty again.

All of this should hold for the parser as it stands, because the comments already describe it as working on a fresh record and assigning `*out` only when every check has passed. No table entry goes away, and each still has to be refused with a reason. What changes is how much a future slip would reveal: an early write to `*out`, a member left over from a previous parse, or a refusal that forgets its reason.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for ParseOptions and for RequestLimit from master.h. Each case calls Parse, which
- * prepends the program name so the words read like a real command line. The refusal tables give
- * Options a workers value of 77 first and check that it survives, which relies on ParseOptions
- * assigning *out only after every check passes. Other tests cover defaults, both value spellings,
+ * prepends the program name so the words read like a real command line. The refusal tables go
+ * through ExpectRefused, which starts from a record with a marker in every member and checks that
+ * all of them survive; this relies on ParseOptions assigning *out only after every check passes. A
+ * table of accepted lines is parsed over such a record too, to show that nothing of it is left.
+ * Other tests cover defaults, both value spellings,
  * listen forms, identities, the precedence of --help and --version, recycling options and page
  * paths.
  */
@@ -25,6 +27,117 @@
 bool Parse(std::vector<const char*> words, Options* out, std::string* error) {
   words.insert(words.begin(), "mwfcgi");
   return ParseOptions(static_cast<int>(words.size()), words.data(), out, error);
+}
+
+// The words as one line, to name the case in the trace of a failed check.
+std::string LineOf(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* w : words) line += std::string(w) + " ";
+  return line;
+}
+
+// A record in which no member holds its default, so that both a reset and a stray write show. The
+// numbers and strings are also ones that no command line in this file gives.
+Options MarkedOptions() {
+  Options marked;
+  marked.listen = Options::Listen::kTcp;
+  marked.unixPath = "/marked/socket";
+  marked.host = "marked-host";
+  marked.port = 7700;
+  marked.client = "marked-client";
+  marked.workers = 77;
+  marked.maxRequests = 7701;
+  marked.socketMode = 0707;
+  marked.socketModeGiven = true;
+  marked.pidFile = "/marked/pid";
+  marked.user = "marked-user";
+  marked.group = "marked-group";
+  marked.socketGroup = "marked-socket-group";
+  marked.allowRoot = true;
+  AllowedNet net;
+  net.v6 = true;
+  net.address[0] = 0x77;
+  net.prefixBits = 7;
+  marked.allow.any = true;
+  marked.allow.nets.push_back(net);
+  marked.allowGiven = true;
+  marked.idleTimeoutSeconds = 771;
+  marked.requestTimeoutSeconds = 772;
+  marked.ioTimeoutSeconds = 773;
+  marked.maxParamsBytes = 7777;
+  marked.maxRequestsJitter = 78;
+  marked.maxRssMib = 79;
+  marked.backlog = 80;
+  marked.statusPath = "/marked-status";
+  marked.pingPath = "/marked-ping";
+  marked.help = true;
+  marked.version = true;
+  return marked;
+}
+
+// Compares two records member by member, so that a failure names the member and shows both values.
+// A member added to Options belongs here and in MarkedOptions as well.
+void ExpectSameOptions(const Options& expected, const Options& actual) {
+  EXPECT_EQ(expected.listen, actual.listen);
+  EXPECT_EQ(expected.unixPath, actual.unixPath);
+  EXPECT_EQ(expected.host, actual.host);
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.client, actual.client);
+  EXPECT_EQ(expected.workers, actual.workers);
+  EXPECT_EQ(expected.maxRequests, actual.maxRequests);
+  EXPECT_EQ(expected.socketMode, actual.socketMode);
+  EXPECT_EQ(expected.socketModeGiven, actual.socketModeGiven);
+  EXPECT_EQ(expected.pidFile, actual.pidFile);
+  EXPECT_EQ(expected.user, actual.user);
+  EXPECT_EQ(expected.group, actual.group);
+  EXPECT_EQ(expected.socketGroup, actual.socketGroup);
+  EXPECT_EQ(expected.allowRoot, actual.allowRoot);
+  EXPECT_EQ(expected.allowGiven, actual.allowGiven);
+  EXPECT_EQ(expected.idleTimeoutSeconds, actual.idleTimeoutSeconds);
+  EXPECT_EQ(expected.requestTimeoutSeconds, actual.requestTimeoutSeconds);
+  EXPECT_EQ(expected.ioTimeoutSeconds, actual.ioTimeoutSeconds);
+  EXPECT_EQ(expected.maxParamsBytes, actual.maxParamsBytes);
+  EXPECT_EQ(expected.maxRequestsJitter, actual.maxRequestsJitter);
+  EXPECT_EQ(expected.maxRssMib, actual.maxRssMib);
+  EXPECT_EQ(expected.backlog, actual.backlog);
+  EXPECT_EQ(expected.statusPath, actual.statusPath);
+  EXPECT_EQ(expected.pingPath, actual.pingPath);
+  EXPECT_EQ(expected.help, actual.help);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.allow.any, actual.allow.any);
+  // Last, because a different number of networks ends the comparison.
+  ASSERT_EQ(expected.allow.nets.size(), actual.allow.nets.size());
+  for (size_t i = 0; i < expected.allow.nets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AllowedNet& want = expected.allow.nets[i];
+    const AllowedNet& got = actual.allow.nets[i];
+    EXPECT_EQ(want.v6, got.v6);
+    EXPECT_EQ(want.prefixBits, got.prefixBits);
+    EXPECT_EQ(
+        std::vector<uint8_t>(want.address, want.address + sizeof(want.address)),
+        std::vector<uint8_t>(got.address, got.address + sizeof(got.address)));
+  }
+}
+
+// A refused line gives a reason of its own and changes nothing in the caller's record.
+void ExpectRefused(const std::vector<const char*>& words) {
+  SCOPED_TRACE(LineOf(words));
+  Options options = MarkedOptions();
+  std::string error;
+  EXPECT_FALSE(Parse(words, &options, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameOptions(MarkedOptions(), options);
+}
+
+// An accepted line gives the same record whether *out was fresh or full of other values.
+void ExpectNothingCarriedOver(const std::vector<const char*>& words) {
+  SCOPED_TRACE(LineOf(words));
+  Options fresh;
+  std::string error;
+  ASSERT_TRUE(Parse(words, &fresh, &error)) << error;
+  Options reused = MarkedOptions();
+  ASSERT_TRUE(Parse(words, &reused, &error)) << error;
+  ExpectSameOptions(fresh, reused);
 }
 
 // An empty line must succeed and give the defaults from options.h; allowGiven stays false, so the
@@ -43,6 +156,15 @@
   EXPECT_EQ(10u, options.requestTimeoutSeconds);
   EXPECT_EQ(60u, options.ioTimeoutSeconds);
   EXPECT_EQ(65536u, options.maxParamsBytes);
+  EXPECT_TRUE(options.unixPath.empty());
+  EXPECT_TRUE(options.host.empty());
+  EXPECT_EQ(0u, options.port);
+  EXPECT_FALSE(options.socketModeGiven);
+  EXPECT_TRUE(options.pidFile.empty());
+  EXPECT_TRUE(options.group.empty());
+  EXPECT_TRUE(options.socketGroup.empty());
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 // The second parse reuses the same Options; because ParseOptions starts from a fresh record, the
@@ -66,6 +188,9 @@
   EXPECT_EQ(1024u, options.maxParamsBytes);
   ASSERT_TRUE(Parse({"--allow", "any"}, &options, &error)) << error;
   EXPECT_TRUE(options.allow.any);
+  Options onlyAllow;
+  ASSERT_TRUE(Parse({"--allow", "any"}, &onlyAllow, &error)) << error;
+  ExpectSameOptions(onlyAllow, options);
 }
 
 TEST(ParseOptions, ListenForms) {
@@ -90,6 +215,8 @@
     std::string error;
     ASSERT_TRUE(Parse({"--listen", c.value}, &options, &error)) << error;
     EXPECT_EQ(c.kind, options.listen);
+    // The members of the other kind of listener must not keep old values.
+    ExpectNothingCarriedOver({"--listen", c.value});
     if (c.kind == Options::Listen::kUnix) {
       EXPECT_EQ(c.pathOrHost, options.unixPath);
     } else {
@@ -114,6 +241,14 @@
   EXPECT_EQ(500u, options.maxRequests);
   EXPECT_EQ(0666u, options.socketMode);
   EXPECT_EQ("/run/mwfcgi.pid", options.pidFile);
+  // The same options with the two spellings exchanged give the same record.
+  Options exchanged;
+  ASSERT_TRUE(Parse({"--client", "shop.cgi", "--workers=8", "--max-requests",
+                     "500", "--listen", "unix:/tmp/s", "--socket-mode=0666",
+                     "--pid-file=/run/mwfcgi.pid"},
+                    &exchanged, &error))
+      << error;
+  ExpectSameOptions(options, exchanged);
 }
 
 TEST(ParseOptions, WhoTheProcessesRunAs) {
@@ -185,18 +320,37 @@
       {"--io-timeout", "x"},
       {"--max-params", "1023"},
       {"--max-params", "1048577"},
-  };
-  for (const auto& words : kCases) {
-    std::string trace;
-    for (const char* w : words) trace += std::string(w) + " ";
-    SCOPED_TRACE(trace);
-    Options options;
-    // 77 is a marker value: a refused line must leave it in place.
-    options.workers = 77;
-    std::string error;
-    EXPECT_FALSE(Parse(words, &options, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(77u, options.workers) << "a refused line changes nothing";
+      // A good option first: it must not reach the record either.
+      {"--client", "shop.cgi", "--workers", "0"},
+      {"--workers", "8", "--group", "web"},
+  };
+  for (const auto& words : kCases) ExpectRefused(words);
+}
+
+// An accepted line must give the same record whatever *out held before. The same line with an
+// unknown option at its end must leave *out as it was, although all the options before it are good.
+TEST(ParseOptions, WritesTheWholeRecordOrNothing) {
+  // Between them the lines give every option but --help and --version, which end the parsing.
+  const std::vector<std::vector<const char*>> kAccepted = {
+      {},
+      {"--client", "shop.cgi", "--workers", "8"},
+      {"--listen", "unix:/run/s", "--socket-mode", "0666", "--pid-file",
+       "/run/mwfcgi.pid"},
+      {"--listen", "unix:/run/s", "--user", "shop", "--group", "web",
+       "--socket-group", "www-data", "--allow-root"},
+      {"--listen", ":9000", "--allow", "10.0.0.0/8,::1"},
+      {"--idle-timeout", "5", "--request-timeout", "2", "--io-timeout",
+       "86400", "--max-params", "1024"},
+      {"--listen", "127.0.0.1:9000", "--max-requests", "500",
+       "--max-requests-jitter", "50", "--max-rss", "256", "--backlog",
+       "65535"},
+      {"--status-path", "/mwfcgi-status", "--ping-path", "/ping"},
+  };
+  for (const auto& words : kAccepted) {
+    ExpectNothingCarriedOver(words);
+    std::vector<const char*> spoiled = words;
+    spoiled.push_back("--bogus");
+    ExpectRefused(spoiled);
   }
 }
 
@@ -239,16 +393,7 @@
       {"--listen", "unix:/a", "--backlog", "65536"},
       {"--backlog", "16"},  // the inherited socket has its own
   };
-  for (const auto& words : kRefused) {
-    std::string trace;
-    for (const char* w : words) trace += std::string(w) + " ";
-    SCOPED_TRACE(trace);
-    Options untouched;
-    untouched.workers = 77;
-    EXPECT_FALSE(Parse(words, &untouched, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(77u, untouched.workers);
-  }
+  for (const auto& words : kRefused) ExpectRefused(words);
 }
 
 // Each worker's share of requests: within [max, max + jitter], every value
@@ -297,6 +442,7 @@
   const std::string longest = "/" + std::string(kMaxPagePathBytes - 1, 's');
   ASSERT_TRUE(Parse({"--status-path", longest.c_str()}, &options, &error));
   EXPECT_EQ(longest, options.statusPath);
+  EXPECT_TRUE(options.pingPath.empty()) << "the line before gave one";
 
   const std::string tooLong = longest + "s";
   const std::vector<std::vector<const char*>> kRefused = {
@@ -311,12 +457,7 @@
       {"--status-path"},
       {"--status-path", "/same", "--ping-path", "/same"},
   };
-  for (const auto& words : kRefused) {
-    // The trace shows the path word, or the option alone when it has no value.
-    SCOPED_TRACE(words.size() > 1 ? words[1] : words[0]);
-    EXPECT_FALSE(Parse(words, &options, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& words : kRefused) ExpectRefused(words);
 }
 
 }  // namespace
